The grid and navigation tests leave several rules of the map view barely checked. Snapping is tried on a few hand-picked values. The snapped area drag goes only to the right, and its result is read from one wall. Several wheel steps in one call, a pointer that moves between wheel events, a pan that turns back and goes on later, and the exact limits of zoom to fit should be covered as well. Please extend the cases so that a mistake in direction, axis or boundary makes a test fail. Keep the existing expectations, and leave the editor itself alone.

The present cases state the right rules, but mostly through single examples. `SpacingStepsAndSnapping` ends with `snapToGrid(-96, 64)`, `snapToGrid(-97, 64)` and `snapToGrid(0, 8)`, so ties on the negative side are tested at spacing 64 only. A rounding mistake that shows up only at another spacing would pass those lines. The same pattern recurs further down: one drag, one grid offset per sign, one fitted map. I want to extend the coverage along directions, axes and limits without touching the program.

For snapping, the contract in `map_grid.h` is the nearest multiple, with halfway going up. That can be written as a property: the result is divisible by the spacing, and `snapped - value` is greater than minus half a spacing and at most half a spacing. With spacing 64, the value -96 gives -64 and a difference of 32, which is allowed. The value -97 gives -128 and a difference of -31, which is also allowed. If -96 went to -128, the difference would be -32 and the strict lower bound would reject it. I prefer this to a longer table of examples, because the asymmetry of the two bounds is exactly the tie rule.

The same loop can check the steps between spacings. From 8 up to 512, `coarserGrid` has to give the double, and `finerGrid` has to lead back from there. I stop the loop before 1024, because doubling is held there and a plain doubling check would be wrong. The values run over two spacings on each side of zero, so the loop crosses several multiples and ties while the iteration count stays small.

For the settings, the end of the present test covers values that are out of range, such as a spacing of -3 that comes back as 8. `loadGridSettings` also promises that missing keys keep their defaults, and a file with only `show` or only `snap` is the simplest way to pin that down. A file with only `show=0` has to give spacing 128, hidden and not snapping. One with only `snap=1` has to give spacing 128, shown and snapping. Together these two inputs also catch the two flags being swapped on reading.

For `gridLines`, a large positive offset matters because it brings negative map coordinates into view. At magnification 8, a spacing of 64 is 8 pixels. With `offsetX` 15, map x -64 therefore lies at pixel 7, and a picture 30 pixels wide holds columns at 7, 15 and 23. With `offsetY` 20, the rows are at 4, 12, 20 and 28. Code that started at map zero would lose the column at 7 and the rows at 4 and 12. All of these positions are exact in binary floating point, so comparing the vectors for equality is safe.

The visibility case finishes with the grid hidden, a spacing of 32 and snapping on. I continue from that state, because showing the grid again at 32 is an interesting combination: the setting is on, yet at magnification 10 the lines would be 3.2 pixels apart and nothing may be drawn. A spacing of 256 then has to bring the lines back, at 25.6 pixels, which gives 32 columns over 800 pixels and 24 rows over 600. This separates a grid that is hidden by the user from one that is hidden by its density.

The area drag needs more than a different number. The present check builds a vector from the fields of `first`, which is wall 0, and the pointer goes right from (15, 15) to (17.3, 15). An area move that left the other walls behind would still satisfy it. I want to compare whole walls in several places, so a small `wallEnds` helper in the fixture is worth having, and the existing check can use it with the same four numbers. The press, move and release also belong together in a `drag` helper, since the gesture is repeated.

The new drag goes left and down, from pixel (15, 15) to (12.5, 17.5). At magnification 10 that is -25 and +25 map units, so the corner (100, 100) would go to (75, 125), and the nearest point of a 64 grid is (64, 128). Wall 0 then has to be (64, 128)-(164, 128), and the opposite wall 2 has to be (164, 228)-(64, 228). I choose half pixels deliberately, because 2.5 is exact as a float while 2.3 is not, and the drag without snapping should not depend on how a conversion rounds.

Undo fits naturally into that case. A move runs as one named change of the document, so one `undo()` has to restore both walls and leave nothing more to undo. With the area back at its start, the same gesture without snapping has to give (75, 125)-(175, 125). This also shows that the snapped result really came from the grid and not from the gesture. The insertion point gets the same contrast: pixel (13, 7) is map (130, 70), and it must stay there once snapping is off.

The wheel test ends by comparing the magnifications 5, 2, 4, 8 and 16 and the scroll bars. The controller keeps the map point that it zooms about while the pointer and the view stay put, so the risky case is a pointer that has moved. I start with two steps in one call at (123, 77), which takes magnification 10 to 2. The map point there is (1230, 770), so the offsets are -492 and -308.

Pixel (20, 12) then lies over map (1024, 640). Two steps out in one call lead to magnification 8, where that point is 128 and 80 pixels from the origin, so the offsets have to be -108 and -68. If the old point were wrongly reused, the horizontal offset would be 20 minus 153.75, about -134. I picked coordinates that divide evenly, so the test demands exact offsets and does not hide a stale point behind a rounding tolerance.

Panning has a similar trap. Offsets should be counted from the press and not added up per mouse move, and a single move cannot tell the two apart. After a press at (100, 100), moves to (130, 90) and then (120, 80) have to leave the offsets at 20 and -20. A version that added every distance from the press would arrive at 50 and -30. A second pan of -10 and -5 pixels then has to give 10 and -25, and the document must still have nothing to undo. For the wheel and the pan I also compare the grid handed to the port with `gridLines` for the current view, so a grid left at the old place is noticed.

Zoom to fit needs its boundary and both axes. In an 800 by 600 picture, the margins of 16 pixels leave 768 by 568. A wall 768 units wide must fit at magnification 1, and one of 769 needs 2. The same holds for heights of 568 and 569. Larger maps show which direction decides: a height of 5400 needs 10, and a width of 6000 needs 8. Checking the full placement also covers the centring, for example offsets 395 and 30 for the tall map.

I leave some behaviour out on purpose. The wheel's limits at either end are not stated by the interface, and neither is what happens to the grid when only one direction is too dense, so tests for them would be guesses. Everything I add follows from the documented contracts or from arithmetic that the existing cases already rely on. The fixture helpers stay local to these tests, and every present expectation keeps its value.

@@ -26,6 +26,22 @@
     EXPECT_EQ(snapToGrid(-96, 64), -64);
     EXPECT_EQ(snapToGrid(-97, 64), -128);
     EXPECT_EQ(snapToGrid(0, 8), 0);
+}
+
+// A snapped value is a multiple of the spacing and at most half a spacing away; exactly half only
+// upwards, which is why the lower bound is strict.
+TEST(Grid, StepsLeadBackAndSnappingTakesTheNearestMultiple)
+{
+    for (int32_t spacing = GridSettings::kFinest; spacing < GridSettings::kCoarsest; spacing *= 2) {
+        EXPECT_EQ(coarserGrid(spacing), spacing * 2);
+        EXPECT_EQ(finerGrid(spacing * 2), spacing);
+        for (int32_t value = -2 * spacing; value <= 2 * spacing; ++value) {
+            const int32_t snapped = snapToGrid(value, spacing);
+            EXPECT_EQ(snapped % spacing, 0) << value << " at spacing " << spacing;
+            EXPECT_GT(snapped - value, -spacing / 2) << value << " at spacing " << spacing;
+            EXPECT_LE(snapped - value, spacing / 2) << value << " at spacing " << spacing;
+        }
+    }
 }
 
 TEST(Grid, SettingsAreKeptInMapeditIni)
@@ -46,6 +62,11 @@
     EXPECT_EQ(loadGridSettings(), (GridSettings {1024, true, false}));
     qztest::writeText(dir.file("mapedit.ini"), "[grid]\nspacing=-3\n");
     EXPECT_EQ(loadGridSettings().spacing, 8);
+    // A missing key keeps its default whatever the keys beside it say.
+    qztest::writeText(dir.file("mapedit.ini"), "[grid]\nshow=0\n");
+    EXPECT_EQ(loadGridSettings(), (GridSettings {128, false, false}));
+    qztest::writeText(dir.file("mapedit.ini"), "[grid]\nsnap=1\n");
+    EXPECT_EQ(loadGridSettings(), (GridSettings {128, true, true}));
 }
 
 TEST(Grid, LinesFallOnTheMultiplesOfTheSpacingAndHideWhenDenserThanFourPixels)
@@ -66,6 +87,12 @@
     EXPECT_EQ(gridLines(view, 32, 400, 400), GridLines {}) << "3.2 pixels apart";
     view.magX = view.magY = 8;
     EXPECT_EQ(gridLines(view, 32, 40, 10).columns.size(), 10u) << "exactly 4 pixels apart is shown";
+    // Positive offsets bring negative map coordinates into view: map x -64 is at -8 + 15 = 7.
+    view.offsetX = 15;
+    view.offsetY = 20;
+    lines = gridLines(view, 64, 30, 30);
+    EXPECT_EQ(lines.columns, (std::vector<double> {7, 15, 23}));
+    EXPECT_EQ(lines.rows, (std::vector<double> {4, 12, 20, 28}));
 }
 
 // A room (100,100)-(200,200) as the move tool's area, at magnification 10.
@@ -85,6 +112,24 @@
     // offset.
     double mapXUnder(double x) const { return (x - map.offsetX) * map.magX; }
     double mapYUnder(double y) const { return (y - map.offsetY) * map.magY; }
+    // A wall's end points as x1, y1, x2, y2.
+    std::vector<int32_t> wallEnds(int32_t index) const
+    {
+        const Wall& wall = map.wallRecord(index);
+        return {wall.x1, wall.y1, wall.x2, wall.y2};
+    }
+    // A whole drag with the left button, released where it ends.
+    void drag(float fromX, float fromY, float toX, float toY)
+    {
+        view.mouseDown(MapViewController::kLeftButton, false, fromX, fromY);
+        view.mouseMove(MapViewController::kLeftButton, toX, toY);
+        view.mouseUp(MapViewController::kLeftButton, toX, toY);
+    }
+    // The grid lines that belong to the view as it is now placed.
+    GridLines gridInView() const
+    {
+        return gridLines(map, view.grid().spacing, surface.scaleWidth(), surface.scaleHeight());
+    }
 };
 
 TEST_F(Navigation, TheGridIsDrawnAfterTheMapUnlessHidden)
@@ -102,6 +147,14 @@
     commands.run("itmFinerGrid");
     commands.run("itmSnapToGrid");
     EXPECT_EQ(loadGridSettings(), (GridSettings {32, false, true})) << "every change is remembered";
+    commands.run("itmShowGrid");
+    EXPECT_EQ(loadGridSettings(), (GridSettings {32, true, true}));
+    view.redraw();
+    EXPECT_EQ(port.grid, GridLines {}) << "shown, but 3.2 pixels apart";
+    view.setGrid({256, true, false});
+    view.redraw();
+    EXPECT_EQ(port.grid.columns.size(), 32u) << "every 25.6 pixels over 800";
+    EXPECT_EQ(port.grid.rows.size(), 24u) << "every 25.6 pixels over 600";
 }
 
 TEST_F(Navigation, SnappingPutsTheInsertionPointAndMovedAreasOnTheGrid)
@@ -115,23 +168,43 @@
     view.mouseDown(MapViewController::kRightButton, false, -4, -3.5f);
     EXPECT_EQ(map.insertX, -64);
     EXPECT_EQ(map.insertY, -64);
+    view.setGrid({64, true, false});
+    view.mouseDown(MapViewController::kRightButton, false, 13, 7);
+    EXPECT_EQ(map.insertX, 130) << "without snapping the point stays where it was put";
+    EXPECT_EQ(map.insertY, 70);
+    view.setGrid({64, true, true});
 
     // clickMode 2 is the move tool the fixture's area is set up for; a drag of 2.3 pixels is 23
     // map units.
     map.clickMode = 2;
-    view.mouseDown(MapViewController::kLeftButton, false, 15, 15);
-    view.mouseMove(MapViewController::kLeftButton, 17.3f, 15);
     // The area's corner (100, 100) went 23 units right: it lands on the grid point (128, 128).
-    view.mouseUp(MapViewController::kLeftButton, 17.3f, 15);
-    const Wall& first = map.wallRecord(0);
+    drag(15, 15, 17.3f, 15);
     // Both ends moved by the same (28, 28), so the end at (200, 100) went to (228, 128).
-    EXPECT_EQ(std::vector<int32_t>({first.x1, first.y1, first.x2, first.y2}), std::vector<int32_t>({128, 128, 228, 128}));
+    EXPECT_EQ(wallEnds(0), (std::vector<int32_t> {128, 128, 228, 128}));
     EXPECT_EQ(document.undoName(), "Move Area");
 
     view.setGrid({64, true, false});
     view.mouseDown(MapViewController::kLeftButton, false, 15, 15);
     view.mouseUp(MapViewController::kLeftButton, 17.3f, 15);
     EXPECT_EQ(map.wallRecord(0).x1, 128) << "without snapping a click without motion moves nothing";
+}
+
+TEST_F(Navigation, AnAreaMovesLeftAndDownAsAWholeAndUndoBringsItBack)
+{
+    map.clickMode = 2;
+    view.setGrid({64, true, true});
+    // 25 units left and 25 down take the corner (100, 100) to (75, 125), nearest to (64, 128).
+    drag(15, 15, 12.5f, 17.5f);
+    EXPECT_EQ(wallEnds(0), (std::vector<int32_t> {64, 128, 164, 128}));
+    EXPECT_EQ(wallEnds(2), (std::vector<int32_t> {164, 228, 64, 228})) << "the opposite wall goes along";
+    document.undo();
+    EXPECT_EQ(wallEnds(0), (std::vector<int32_t> {100, 100, 200, 100}));
+    EXPECT_EQ(wallEnds(2), (std::vector<int32_t> {200, 200, 100, 200}));
+    EXPECT_FALSE(document.canUndo()) << "the drag was one change";
+
+    view.setGrid({64, true, false});
+    drag(15, 15, 12.5f, 17.5f);
+    EXPECT_EQ(wallEnds(0), (std::vector<int32_t> {75, 125, 175, 125})) << "as far as the mouse went";
 }
 
 TEST_F(Navigation, TheWheelZoomsAboutThePointUnderThePointer)
@@ -151,6 +224,24 @@
     EXPECT_EQ(magnifications, (std::vector<int> {5, 2, 4, 8, 16}));
     EXPECT_DOUBLE_EQ(port.h * MapViewController::kScrollSpan, -map.offsetX) << "the scroll bars show the place";
     EXPECT_EQ(view.scrollRanges(), port.ranges);
+    EXPECT_EQ(port.grid, gridInView()) << "the grid lies where the view now is";
+}
+
+TEST_F(Navigation, TheWheelTakesSeveralStepsAtOnceAndFollowsAPointerThatMoved)
+{
+    // Map (1230, 770) is under the pointer; at magnification 2 it is 615 and 385 pixels from the
+    // map's origin.
+    view.wheel(2, 123, 77);
+    EXPECT_EQ(map.magX, 2);
+    EXPECT_EQ(map.offsetX, 123 - 615);
+    EXPECT_EQ(map.offsetY, 77 - 385);
+    // The pointer is now over another map point, and that one has to stay, not the first.
+    EXPECT_EQ(mapXUnder(20), 1024);
+    EXPECT_EQ(mapYUnder(12), 640);
+    view.wheel(-2, 20, 12);
+    EXPECT_EQ(map.magX, 8);
+    EXPECT_EQ(map.offsetX, 20 - 1024 / 8);
+    EXPECT_EQ(map.offsetY, 12 - 640 / 8);
 }
 
 TEST_F(Navigation, TheMiddleButtonPansAndThePointerShowsMapCoordinates)
@@ -174,6 +265,25 @@
     // nearest whole unit.
     view.mouseMove(0, 10.4f, 9.6f);
     EXPECT_EQ(shell.calls.back(), "status 2 Cursor XY = (-59,59)");
+}
+
+TEST_F(Navigation, APanIsMeasuredFromItsPressAndTheNextOneGoesOnFromThere)
+{
+    view.mouseDown(MapViewController::kMiddleButton, false, 100, 100);
+    view.mouseMove(MapViewController::kMiddleButton, 130, 90);
+    // (20, -20) from the press, however the pointer got there.
+    view.mouseMove(MapViewController::kMiddleButton, 120, 80);
+    EXPECT_EQ(map.offsetX, 20);
+    EXPECT_EQ(map.offsetY, -20);
+    EXPECT_EQ(port.grid, gridInView()) << "the grid moves with the map";
+    view.mouseUp(MapViewController::kMiddleButton, 120, 80);
+
+    view.mouseDown(MapViewController::kMiddleButton, false, 200, 200);
+    view.mouseMove(MapViewController::kMiddleButton, 190, 195);
+    view.mouseUp(MapViewController::kMiddleButton, 190, 195);
+    EXPECT_EQ(map.offsetX, 20 - 10);
+    EXPECT_EQ(map.offsetY, -20 - 5);
+    EXPECT_FALSE(document.canUndo()) << "panning is no change of the map";
 }
 
 TEST_F(Navigation, ZoomToFitShowsEveryWallAndTheViewerStartCentred)
@@ -201,4 +311,22 @@
     EXPECT_EQ(fittedView(empty, 20, 600), std::nullopt);
 }
 
+// The margins leave 768 x 568 of 800 x 600 pixels; the direction that needs more decides.
+TEST(ZoomToFit, TakesTheSmallestMagnificationThatHoldsBothDirections)
+{
+    // One wall from the origin, where the viewer starts too, to (x, y).
+    const auto fitted = [](int32_t x, int32_t y) {
+        clsMap map;
+        map.vx = map.vy = 0;
+        map.addWall(0, 0, x, y, -1, -1);
+        return fittedView(map, 800, 600);
+    };
+    EXPECT_EQ(fitted(768, 100), (ViewPlacement {1, 16, 250})) << "exactly as wide as there is room";
+    EXPECT_EQ(fitted(769, 100), (ViewPlacement {2, 208, 275})) << "one unit too wide";
+    EXPECT_EQ(fitted(100, 568), (ViewPlacement {1, 350, 16})) << "exactly as high as there is room";
+    EXPECT_EQ(fitted(100, 569), (ViewPlacement {2, 375, 158})) << "one unit too high";
+    EXPECT_EQ(fitted(100, 5400), (ViewPlacement {10, 395, 30})) << "the height decides";
+    EXPECT_EQ(fitted(6000, 80), (ViewPlacement {8, 25, 295})) << "the width decides";
+}
+
 }  // namespace
